`PlacementContainer` goes wrong when allocating one child leads back into the container. If a child's size handler places a new child, re-places one that already has its allocation, or removes or moves one away, the walk over the children can use invalid memory, skip a sibling, or leave a child at its old rectangle. Allocation should cope with such calls: a removed child gets no further allocation from that container, the remaining children get theirs, and a child placed meanwhile gets its newest rectangle in the same allocation. Children that keep re-placing each other must not make allocation run forever.

The trouble is in `PlacementContainer::on_size_allocate`. After `on_resize` has run, it walks `slots_` with a range-based for loop, measures each child and calls `s.child->size_allocate(a)`. That call runs the child's own allocation code, which may do anything, including calling back into this container. The loop assumes that nobody touches `slots_` until it has finished.

`slots_` can change in two places. `Place` appends a slot with `push_back` when the child is new, and `on_remove` erases the slot of a removed child. `MoveTo` does both when it is given the same container twice, and otherwise erases in one container and appends in the other. If any of these runs on the container being walked, the loop's iterators are invalid, and continuing with them is undefined behaviour.

This is a plausible situation for this program. The cabinet code calls `Place` for pages, views and tab row widgets, and a tab row's handler is told its new size through `OnSize`. A handler that lays its window out again on that call probably ends in `Place` on the container that is allocating it. I have not traced such a chain completely, but the container should not depend on its absence.

Removal gives a concrete example. Take three children A, B and C in that order, where A's allocation removes A. The erase moves B to index 0 and C to index 1, while the loop steps from index 0 to index 1. In practice it allocates C next and never allocates B, and since its end position was taken before the erase, it then reads one element too many. With the new code, the container still has B and C waiting after A, and each gets its rectangle once.

The second example is quieter. A has the rectangle {0, 0, 100, 20} and is allocated first, then B's allocation places A at {0, 0, 100, 30}. Today `Place` stores the new rectangle and calls `queue_allocate`, but the loop has already passed A, so A keeps a height of 20. GTK probably treats a request made inside a widget's own allocation as met when that allocation ends, so nothing need correct A until something else triggers an allocation. With the new code A is waiting again, and it is allocated a height of 30 before `on_size_allocate` returns.

The simplest repair would be to copy `slots_` and walk the copy. That cures the invalid iterators, but a removed child would still be in the copy and might already be destroyed, so the loop could call into a dead widget. It would also hand out old rectangles and miss children placed meanwhile. Walking `slots_` by index does not help either, because an erase still shifts the elements and a skipped sibling stays skipped.

Another option is to compare a copy with `slots_` after every child and repeat until they agree. That fails for a child that is removed and then placed again at the same rectangle: the comparison sees no difference, although the child has a new parent relationship and needs a new allocation. The reliable sources of information are the calls themselves, so I want `Place` and `on_remove` to tell the running allocation what happened.

The natural home for that state would be a member of the container, but this has to stay inside the implementation file. I therefore use a small class in an unnamed namespace, `AllocationPass`, which lives on the stack of `on_size_allocate`. Its constructor links it to the pass that was innermost before, and its destructor restores that one. Allocation nests naturally, since one placement container can sit inside another, so a chain fits better than a single pointer. GTK widgets are used from one thread, so a plain static pointer is enough.

A pass holds one entry per child, with a flag for whether the child is waiting and a count of the allocations it has been given. `Next` clears the flag before the child is allocated, so a `Place` on that same child during its own allocation sets it again. `Placed` informs the innermost pass of the container, which is the one doing the work. `Removed` walks the whole chain, because every pass of that container has to forget the child. Outside an allocation both find nothing, and `Place` goes on to `queue_allocate` as it does today.

Honouring new rectangles at once brings a danger that the present loop does not have. Two children that keep re-placing each other, or one child that alternates between two rectangles, would keep the loop going forever. I limit each child to four allocations per pass. Settling normally needs one or two, so four leaves room. Once a child reaches the limit, its latest rectangle stays in its slot and is used at the container's next allocation. A limit per child also means that a restless child cannot use up the turns of its siblings.

The count has to survive a removal. If it were reset, a child that takes itself out and is placed back on every allocation would escape the limit. The entry stays in the list with `waiting` cleared, and its pointer is only compared from then on, never dereferenced. The order of the first allocations is unchanged, because the pass is filled from `slots_` from front to back after `on_resize` has returned.

Inside the loop I measure the child first and look up its slot afterwards, so that the rectangle is the current one and a child that measuring has caused to be removed is left alone. I also hold a reference to the child from before the measurement until after `size_allocate`. A child may remove itself in its own allocation, and the container's reference could be the last one. `MoveTo` already protects a child in the same way with `reference` and `unreference`.

In `Place` the child is announced before `put`, since `put` can emit signals of its own; if one of them led to a removal, `on_remove` would then clear the entry in the right order. The early return for an unchanged rectangle needs no announcement: the child either has that rectangle already or is still waiting for it. `MoveTo` needs no new code, because its `remove` and `Place` calls reach both containers' passes, but its comment should say so.

Tests should use a small widget whose allocation runs a callback. One case removes the first of three children from its own allocation and checks that the other two get their rectangles. One places enough new children to force `slots_` to grow and checks that all of them are allocated. One lets the second child re-place the first and expects the newest rectangle right away. One moves a waiting child to another container, and the last has a child alternate between two rectangles and expects exactly four allocations in one pass. In an allocation without such calls, each child should still be allocated exactly once.

@@ -4,13 +4,16 @@
  * scaled to one size. TabRowWidget turns draw, allocation, pointer, popup-menu and tooltip events
  * into calls on a TabRowHandler, and lets a prefilter signal take button events first.
  * PlacementContainer keeps a rectangle for each child in `slots_`, gives every child exactly that
- * rectangle whenever it is allocated, and drops the record when GTK removes the child.
+ * rectangle whenever it is allocated, and drops the record when GTK removes the child. Children
+ * may be placed, moved and removed while the container is allocating them; AllocationPass keeps
+ * track of who still waits for a rectangle.
  */
 #include "platform/tab_window.h"
 
 #include <gtkmm/tooltip.h>
 
 #include <algorithm>
+#include <vector>
 
 void WeakWidget::Set(Gtk::Widget* widget) {
   // The old widget's handler is disconnected first, so that its destroy signal can no longer write
@@ -130,6 +133,84 @@
 
 // ---- placement container ----
 
+namespace {
+
+// One run of a PlacementContainer over its children. Allocating a child runs that child's own
+// code, which may call Place, MoveTo or remove on the same container; the pass is told of these
+// calls, so the container never walks a list that changes under it. Passes live on the stack and
+// form a chain, as one placement container may sit inside another.
+class AllocationPass {
+ public:
+  explicit AllocationPass(const PlacementContainer* container)
+      : container_(container), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AllocationPass() { innermost_ = outer_; }
+  AllocationPass(const AllocationPass&) = delete;
+  AllocationPass& operator=(const AllocationPass&) = delete;
+
+  // Makes a child wait for an allocation, unless it has used up its share of this pass.
+  void Add(Gtk::Widget* child) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.child == child; });
+    if (it == entries_.end())
+      entries_.push_back({child, 0, true});
+    else
+      it->waiting = it->times < kMaxAllocations;
+  }
+
+  // The next waiting child, or null when none is left. The child stops waiting before it is
+  // allocated, so that a Place during its own allocation makes it wait again.
+  Gtk::Widget* Next() {
+    for (Entry& e : entries_) {
+      if (!e.waiting) continue;
+      e.waiting = false;
+      ++e.times;
+      return e.child;
+    }
+    return nullptr;
+  }
+
+  // Called when a container gives a child a new rectangle; does nothing outside a pass.
+  static void Placed(const PlacementContainer* container, Gtk::Widget* child) {
+    for (AllocationPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->container_ != container) continue;
+      pass->Add(child);
+      return;
+    }
+  }
+
+  // Called when a child leaves a container. The entry stays with its count, so that a child
+  // removed and placed again by its own allocation still meets the limit; from here on its
+  // pointer is only compared.
+  static void Removed(const PlacementContainer* container, const Gtk::Widget* child) {
+    for (AllocationPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->container_ != container) continue;
+      for (Entry& e : pass->entries_)
+        if (e.child == child) e.waiting = false;
+    }
+  }
+
+ private:
+  // Children that keep placing each other anew would otherwise keep a pass going forever. A
+  // rectangle set after the last allowed allocation is used at the container's next allocation.
+  static constexpr int kMaxAllocations = 4;
+
+  struct Entry {
+    Gtk::Widget* child;
+    int times;
+    bool waiting;
+  };
+
+  inline static AllocationPass* innermost_ = nullptr;
+
+  const PlacementContainer* container_;
+  AllocationPass* outer_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 PlacementContainer::PlacementContainer() { set_has_window(false); }
 
 void PlacementContainer::Place(Gtk::Widget& child, const Rect& rect) {
@@ -141,6 +222,8 @@
       std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.child == &child; });
   if (it == slots_.end()) {
     slots_.push_back({&child, r});
+    // A running pass hears of the child before put(), whose signals might already remove it.
+    AllocationPass::Placed(this, &child);
     // A new child goes into the Fixed at 0, 0 and is remembered with its rectangle; a known child
     // with an unchanged rectangle returns without a new allocation.
     put(child, 0, 0);  // children are allocated to their rectangles, not positioned
@@ -148,6 +231,7 @@
     return;
   } else {
     it->rect = r;
+    AllocationPass::Placed(this, &child);
   }
   // The container's own size does not depend on where its children sit.
   queue_allocate();
@@ -155,7 +239,8 @@
 
 void PlacementContainer::MoveTo(Gtk::Widget& child, PlacementContainer& other, const Rect& rect) {
   child.reference();
-  // remove() runs on_remove, which drops the child's slot before other.Place adds a new one.
+  // remove() runs on_remove, which drops the child's slot before other.Place adds a new one. Both
+  // also tell a running allocation pass of their container, so a child may be moved during one.
   remove(child);
   other.Place(child, rect);
   child.unreference();
@@ -183,20 +268,34 @@
   height_ = h;
   // on_resize runs only when the size has changed, and before the children are allocated.
   if (changed && on_resize) on_resize(w, h);
-  for (const Slot& s : slots_) {
+  AllocationPass pass(this);
+  for (const Slot& s : slots_) pass.Add(s.child);
+  while (Gtk::Widget* child = pass.Next()) {
+    // The child may take itself out of the container while it is allocated, so it is kept alive
+    // until that is over.
+    child->reference();
     // The preferred sizes are asked for but not used; GTK 3 warns when a child is allocated
     // without being measured first.
     int min_w = 0, nat_w = 0, min_h = 0, nat_h = 0;
-    s.child->get_preferred_width(min_w, nat_w);
-    s.child->get_preferred_height(min_h, nat_h);
-    Gtk::Allocation a(allocation.get_x() + s.rect.left, allocation.get_y() + s.rect.top,
-                      std::max(0, s.rect.Width()), std::max(0, s.rect.Height()));
-    s.child->size_allocate(a);
+    child->get_preferred_width(min_w, nat_w);
+    child->get_preferred_height(min_h, nat_h);
+    // The slot is looked up anew for each child: earlier allocations may have changed `slots_`.
+    auto it =
+        std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.child == child; });
+    if (it != slots_.end()) {
+      const Rect rect = it->rect;
+      Gtk::Allocation a(allocation.get_x() + rect.left, allocation.get_y() + rect.top,
+                        std::max(0, rect.Width()), std::max(0, rect.Height()));
+      child->size_allocate(a);
+    }
+    child->unreference();
   }
 }
 
 void PlacementContainer::on_remove(Gtk::Widget* child) {
-  // Runs for every removal, MoveTo's included, so a removed child keeps no slot.
+  // Runs for every removal, MoveTo's included, so a removed child keeps no slot and no running
+  // pass allocates it any more.
+  AllocationPass::Removed(this, child);
   slots_.erase(
       std::remove_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.child == child; }),
       slots_.end());
